On a narrow terminal the progress line loses the part the user most needs. The line always starts with the full 20-cell bar and is then cut at the right edge, so in a 40-column window the page being fetched can vanish while the bar keeps its whole width. The line should adapt to the width: give up bar cells first, then the bar, then the status text, and shorten the page only after that. A shortened file name should keep its end, where the number is. Where the whole line fits today, it must look exactly as it does now.

The progress line is put together in BarLine. It draws a bar of kBarCells cells, which is 20, then the percentage right-aligned in four columns, then status_, then page_. Only then does it ask the terminal for its width, with 80 as the fallback, and CutToWidth trims the finished string to one column less than that. The layout itself never learns how much room there is.

The cause of the problem is the order of the parts combined with a cut that works only from the right. page_ comes last, so it is the first thing to go, and the bar comes first, so it is the last thing to be cut. That is the wrong priority. The bar repeats what the percentage already says, while page_ is the only part that says which page is being fetched.

Take an example with percent_ at 25, status_ holding "512 / 2048" and page_ holding "( 3/ 8) num0002.html". The bar with its brackets and blank takes 23 columns, the percentage with its blank 5, the status with its blank 11, and the page 20. That makes 59 columns. In a 40-column terminal the present code keeps 39, which is exactly the bar, the percentage and the status, so the page is gone completely. In a 50-column terminal it keeps 49 columns and the page reads "( 3/ 8) nu".

So I want the width to be known before the line is built, and I want a clear order in which parts give way. The bar shrinks first, because a shorter bar still shows progress. Below six cells it no longer says much, so it is dropped. The status text goes next, and the page is shortened last. The percentage stays in front throughout, as the one compact measure of progress.

Moving page_ to the front and keeping the single cut at the end would be simpler. It would change the line on every terminal, though, including those where everything fits, and the bar would then start at a different column for each page. Scaling the bar up on wide terminals is also tempting, but it does nothing for the missing page name. I keep 20 cells as the maximum and leave wide terminals alone.

I drop the status as a whole instead of cutting it. It carries a byte count, and a number with its last digits missing still looks like a valid number. "512 / 20" would be worse than no count at all. The bar goes before the status because the two differ in value: when a server announces no length, the percentage probably stays at 0, and then the count is the only sign that data is arriving.

For the page I have to choose which end to keep. Names such as num0002.html differ near the end, so cutting the tail removes exactly the distinguishing part. I therefore keep the end of the name and put ".." in front of it. I prefer two ASCII dots to the single ellipsis character, because some East Asian terminals draw that character two columns wide, and the width computation would then be wrong by one.

The counter "( 3/ 8) " in front of the name is worth keeping whole while at least ten columns remain for the name. FitPage finds it by the first ") " in the page text. Below that limit the counter is dropped and the name gets all the room. If there is no ") ", the whole text is treated as the name, so an index page without a counter needs no special case.

With the same example, FitBarLine at 50 columns has a width of 49. The text after the bar takes 36 columns, the frame 3, so 10 cells remain and the line is "[##--------]  25% 512 / 2048 ( 3/ 8) num0002.html". At 40 columns the width is 39. The smallest bar would need 45 columns, so the bar is dropped and the line is " 25% 512 / 2048 ( 3/ 8) num0002.html", with the page complete.

At 24 columns the width is 23, so the status goes too. The page then has 18 columns, the counter takes 8 of them, and the result is " 25% ( 3/ 8) ..002.html". At 16 columns only 10 columns are left for the page, the counter is dropped, and the line is " 25% ..002.html". Each of these lines stays within the width, and the spare column that keeps some terminals from wrapping is preserved.

Keeping the end of a string needs the same step that CutToWidth and TextWidth each write out today: decode one character, count one or two columns, move on. A third copy of that loop would be one too many, so TakeColumns holds the step and all three use it. TextWidth must give the same results as before, because the tables of draws and statistics align their columns with it. The step still counts two columns for what IsWide accepts and one for everything else, so the results do not change.

There are a few edge cases. When the full line fits, the text after the bar plus 23 columns is at most the width, so the bar gets its 20 cells and the string is identical byte for byte, including the trailing blank when page_ is empty. When page_ is empty and the status does not fit, dropping the status would leave only the percentage, so there I keep the text and cut it at the right as today. With a width of a few columns, or even 0, the final CutToWidth still limits the result. A wide character that straddles the limit is left out whole, at either end.

There is one visible side effect. In a window where the bar is already shortened, it loses a cell whenever the byte count gains a digit. Within one page the count only grows, so the bar shrinks slightly and does not flicker back and forth. Reserving a fixed width for the status would avoid this, but it would waste columns precisely where they are scarce, so I accept it.

Tests should set the window size on a pseudo-terminal and pin down the lines for 50, 40, 24 and 16 columns from the example, plus 80 columns as the unchanged case. A page name with full-width characters at a narrow width should check that no character is split and that TextWidth of the line stays below the column count. An empty page and a one-column window complete the set. No signature changes, because BarLine stays a const member without parameters and the layout depends only on its arguments.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-constexpr int kBarCells = 20;
+constexpr std::size_t kBarCells = 20;        // the bar's cells where there is room for them
+constexpr std::size_t kMinBarCells = 6;      // a shorter bar says too little: none then
+constexpr std::size_t kBarFrame = 3;         // the columns of the bar's "[" and "] "
+constexpr std::size_t kMinNameColumns = 10;  // a page's name gets these, or its counter goes
+constexpr std::size_t kDefaultColumns = 80;  // of a terminal that does not tell its width
+constexpr std::string_view kCut = "..";      // stands for the start cut off a name
 constexpr std::string_view kStarted = "取得開始: ";
 constexpr std::string_view kErase = "\r\x1b[K";
 
@@ -20,6 +25,12 @@
 std::string_view Message(std::string_view line) {
   const auto mark = line.find(" >");
   return mark == std::string_view::npos ? line : line.substr(mark + 2);
+}
+
+// The columns of the terminal on `fd`, at least 1.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
 }
 
 // The code point starting at `i` (a stray byte stands for itself), and its
@@ -42,17 +53,41 @@
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// The columns of the character starting at `i`; `i` moves on to the next one.
+std::size_t TakeColumns(std::string_view s, std::size_t& i) {
+  std::size_t length = 0;
+  const std::size_t columns = IsWide(CodePointAt(s, i, length)) ? 2 : 1;
+  i += length;
+  return columns;
+}
+
 // The longest start of `s` that takes at most `width` columns.
 std::string_view CutToWidth(std::string_view s, std::size_t width) {
   std::size_t used = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t length = 0;
-    const std::size_t w = IsWide(CodePointAt(s, i, length)) ? 2 : 1;
-    if (used + w > width) return s.substr(0, i);
-    used += w;
-    i += length;
+    const std::size_t start = i;
+    used += TakeColumns(s, i);
+    if (used > width) return s.substr(0, start);
   }
   return s;
+}
+
+// The longest end of `s` that takes at most `width` columns.
+std::string_view EndOfWidth(std::string_view s, std::size_t width) {
+  std::size_t left = TextWidth(s);
+  std::size_t i = 0;
+  while (left > width) left -= TakeColumns(s, i);
+  return s.substr(i);
+}
+
+// `name` in at most `width` columns: whole, or its end after a "..". The end
+// is what tells one page's name from the next.
+std::string CutStart(std::string_view name, std::size_t width) {
+  if (TextWidth(name) <= width) return std::string(name);
+  if (width <= kCut.size()) return std::string(EndOfWidth(name, width));
+  std::string out(kCut);
+  out += EndOfWidth(name, width - kCut.size());
+  return out;
 }
 
 // The length of the well-formed UTF-8 character of two or more bytes at the
@@ -79,6 +114,64 @@
   for (std::size_t k = 2; k < length; ++k)
     if (at(k) < 0x80 || at(k) > 0xBF) return 0;
   return length;
+}
+
+// The bar of `cells` cells and the blank after it: "[##--------] ".
+std::string BarText(int percent, std::size_t cells) {
+  const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+  // Appended piece by piece: "a" + std::string(...) trips a false -Wrestrict
+  // of g++ 12 at -O3.
+  std::string out = "[";
+  out.append(filled, '#');
+  out.append(cells - filled, '-');
+  out += "] ";
+  return out;
+}
+
+// The percentage, at the right of four columns, and the blank after it.
+std::string PercentText(int percent) {
+  const std::string digits = std::to_string(percent) + "%";
+  std::string out(4 - std::min<std::size_t>(4, digits.size()), ' ');
+  out += digits;
+  out += ' ';
+  return out;
+}
+
+// A page as the bar names it, "( 3/ 8) num0002.html", in at most `width`
+// columns: the start of its name is cut first, and where that leaves the
+// name too little, the counter before it goes.
+std::string FitPage(std::string_view page, std::size_t width) {
+  if (TextWidth(page) <= width) return std::string(page);
+  if (const auto mark = page.find(") "); mark != std::string_view::npos) {
+    const std::string_view counter = page.substr(0, mark + 2);
+    const std::string_view name = page.substr(mark + 2);
+    const std::size_t taken = TextWidth(counter);
+    if (taken + kMinNameColumns <= width) {
+      std::string out(counter);
+      out += CutStart(name, width - taken);
+      return out;
+    }
+    page = name;
+  }
+  return CutStart(page, width);
+}
+
+// The progress line in at most `width` columns. Where not all of it fits,
+// the bar gets shorter, then goes; then the status goes, whole, as a byte
+// count cut short would read as another count; the page is cut last.
+std::string FitBarLine(int percent, std::string_view status, std::string_view page, std::size_t width) {
+  std::string line = PercentText(percent);
+  std::string rest = line;
+  rest += status;
+  rest += ' ';
+  rest += page;
+  const std::size_t restWidth = TextWidth(rest);
+  if (restWidth + kBarFrame + kMinBarCells <= width)
+    return BarText(percent, std::min(kBarCells, width - kBarFrame - restWidth)) + rest;
+  // Without a page to make room for, the status is worth its start.
+  if (restWidth <= width || page.empty()) return std::string(CutToWidth(rest, width));
+  if (line.size() < width) line += FitPage(page, width - line.size());
+  return std::string(CutToWidth(line, width));
 }
 
 }  // namespace
@@ -110,11 +203,7 @@
 
 std::size_t TextWidth(std::string_view utf8) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = 0;
-    width += IsWide(CodePointAt(utf8, i, length)) ? 2u : 1u;
-    i += length;
-  }
+  for (std::size_t i = 0; i < utf8.size();) width += TakeColumns(utf8, i);
   return width;
 }
 
@@ -209,25 +298,9 @@
 }
 
 std::string TConsole::BarLine() const {
-  const int filled = percent_ * kBarCells / 100;
-  // Appended piece by piece: "a" + std::string(...) trips a false -Wrestrict
-  // of g++ 12 at -O3.
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarCells - filled), '-');
-  line += "] ";
-  const std::string percent = std::to_string(percent_) + "%";
-  line.append(4 - std::min<std::size_t>(4, percent.size()), ' ');
-  line += percent;
-  line += ' ';
-  line += status_;
-  line += ' ';
-  line += page_;
-  winsize size{};
-  const std::size_t columns = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   // One column spare: a line that fills the last one makes some terminals
   // wrap, and the next redraw would land on the line below.
-  return std::string(CutToWidth(line, columns - 1));
+  return FitBarLine(percent_, status_, page_, TerminalColumns(fd_) - 1);
 }
 
 }  // namespace numloto
